In the headless backend, the injected-failure handling is written out more than once. Window commands share one check, but it can only report success or failure, so `is_fullscreen`, which returns a value, repeats the check by hand. `create_window` and `create_tray` likewise each spell out the same sequence: consume the pending failure, make the simulation, record it, wrap it. Copies like these can drift apart, and tests rely on them agreeing. Please give window operations one failure check that also serves queries, and window and tray creation one shared sequence. Results, failure texts and recorded history must stay as they are.

The adapter's helper `act` takes an `Op` and a callable, asks the simulation for an injected failure, and runs the callable only when there is none. Its return type is fixed to `std::expected<void, std::string>`, so it suits `navigate`, `eval`, `set_focus`, `minimize`, `set_fullscreen` and `close`, which return nothing on success. It can't carry a value back. That is why `is_fullscreen` calls `sim_->failure(Op::is_fullscreen)` itself, wraps the error in `std::unexpected` and then reads `sim_->fullscreen()`.

The creation functions have the same problem on a larger scale. `create_window` and `create_tray` both test an optional failure, clear it with `std::exchange`, make a shared simulation, push it into a vector and return an adapter over it. Only the types, the failure slot, the vector and the constructor arguments differ. The comment explaining why the failure is cleared stands in `create_window` only, so a reader of `create_tray` has to infer that the same rule applies there.

Nothing is wrong in what these lines return today. The risk lies in the next edit: someone who changes how a pending failure is consumed has to remember both creation functions, and someone who adds a query that can fail has to copy the block from `is_fullscreen`. For a test backend this matters, because a failure that is honoured in one place and handled slightly differently in another makes tests misleading rather than broken.

For the window side I make `act` generic over its result. It takes the `Op`, a pointer to a `WindowSim` member function and the arguments, and its value type is whatever that member returns. A command therefore still yields `std::expected<void, std::string>`, and `is_fullscreen` yields `std::expected<bool, std::string>` from the same code. The void case needs its own branch, since `std::expected<void, ...>` can't be built from a void expression; `if constexpr` on `std::is_void_v` handles that.

I could keep the lambdas and only let `act` return the callable's result. That would be enough for `is_fullscreen`, but every lambda in question wraps exactly one call on `sim_`. With a member pointer, each operation reads as a pair, the `Op` and the method it guards, so a mismatch between the two is easy to spot. It also means an operation hands `act` no code block of its own, so it can't slip in extra work beside the guarded call once the check has passed. The members I name are each declared once in `WindowSim`, so taking their addresses is unambiguous.

There is one small cost. `navigate` and `eval` receive a `std::string_view`, and the `std::string` is now built as an argument before the failure is looked up, whereas the lambda builds it afterwards. When a failure is injected, that string is made and thrown away. Nothing a caller can observe depends on it, and in a simulated backend one spare copy in a failing call isn't worth a more complicated helper.

For creation I add a function template in the anonymous namespace that takes the failure slot and the history vector by reference and forwards the remaining arguments to the simulation's constructor. The simulation type is deduced from the vector, so the caller names only the interface and the adapter. A private member template would need a declaration in the header, and it would gain nothing, because the two references already give the function everything it uses.

Forwarding has to be right in two respects. `host_` and `loop_` must arrive as lvalue references, because `WindowSim` takes `BackendHost&` and `SimLoop&` and keeps them; forwarding references preserve that, so each window still sees what `init` stored. The options and events are passed with `std::move`, but that is only a cast, and the actual move happens when the simulation is constructed. If a failure is pending, the function returns before reaching that point, just as the present code does.

Take a window on which a test has called `fail(Op::is_fullscreen, "no compositor")`. At present `is_fullscreen()` finds the failure in its own block and returns an unexpected "no compositor". Under the new lines `act` finds it and returns the same text. After `succeed(Op::is_fullscreen)` both versions return the value of `fullscreen()`, for instance false, and that false remains a successful result, distinct from an error. Similarly, with `fail(Op::eval, "busy")`, `eval("1+1")` returns "busy" and `sim_->eval` isn't called, before and after.

For creation, take `fail_next_window("no display")` followed by two `create_window` calls on a fresh backend. Today the first returns "no display" and clears the slot without touching `windows_`; the second builds a simulation, and `windows_` then holds one entry. The shared function goes through the same steps in the same order: failure first, then construction, then the history entry, then the adapter. The tray path gives the matching outcome with `tray_failure_` and `trays_`, and the two slots stay independent because each caller passes its own.

Some comments have to move with the code. The explanation of `std::exchange` belongs with the shared function, where it now covers trays as well. The remark that the history keeps a simulation after its adapter is gone goes there too, while the one about `host_` stays in `create_window`. The note that `is_fullscreen` is the only query honouring an injected failure remains true, since I don't give the other getters an `Op`. I also include `<functional>`, `<type_traits>` and `<utility>` directly, because the file now uses `std::invoke`, the result traits and `std::forward` itself.

Since behaviour is meant to stay put, tests should pin down the points where the paths now meet. One should check that an injected `is_fullscreen` failure returns its exact text and that the query recovers after `succeed`. Another should check that a failed `navigate` leaves `navigations()` unchanged. For creation, a test should make one window and one tray fail, confirm that nothing enters either history, and confirm that the following creation of each kind succeeds and is recorded once. It should also destroy the returned adapter and read the simulation afterwards through the history.

@@ -7,6 +7,10 @@
  * the SimLoop.
  */
 #include "trellis/headless/headless_backend.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace trellis::headless {
 
@@ -22,25 +26,24 @@
     using Op = WindowSim::Op;
 
     std::expected<void, std::string> navigate(std::string_view url) override {
-        return act(Op::navigate, [&] { sim_->navigate(std::string(url)); });
+        return act(Op::navigate, &WindowSim::navigate, std::string(url));
     }
     std::expected<void, std::string> eval(std::string_view script) override {
-        return act(Op::eval, [&] { sim_->eval(std::string(script)); });
+        return act(Op::eval, &WindowSim::eval, std::string(script));
     }
     std::expected<void, std::string> set_focus() override {
-        return act(Op::set_focus, [&] { sim_->request_focus(); });
+        return act(Op::set_focus, &WindowSim::request_focus);
     }
     std::expected<void, std::string> minimize() override {
-        return act(Op::minimize, [&] { sim_->minimize(); });
+        return act(Op::minimize, &WindowSim::minimize);
     }
     std::expected<bool, std::string> is_fullscreen() override {
         // is_fullscreen is the only query that honours an injected failure; the other getters here
         // always succeed.
-        if (auto f = sim_->failure(Op::is_fullscreen); !f) return std::unexpected(f.error());
-        return sim_->fullscreen();
+        return act(Op::is_fullscreen, &WindowSim::fullscreen);
     }
     std::expected<void, std::string> set_fullscreen(bool on) override {
-        return act(Op::set_fullscreen, [&] { sim_->set_fullscreen(on); });
+        return act(Op::set_fullscreen, &WindowSim::set_fullscreen, on);
     }
     std::expected<bool, std::string> is_maximized() override { return sim_->maximized(); }
     std::expected<bool, std::string> is_minimized() override { return sim_->minimized(); }
@@ -48,7 +51,7 @@
     std::expected<std::string, std::string> title() override { return sim_->title(); }
     std::expected<LogicalSize, std::string> inner_size() override { return sim_->inner_size(); }
     std::expected<void, std::string> close() override {
-        return act(Op::close, [&] { sim_->request_close(); });
+        return act(Op::close, &WindowSim::request_close);
     }
     std::expected<NativeWebView, std::string> native_webview() override {
         // The pointer refers to the fake web view owned by the WindowSim.
@@ -57,13 +60,20 @@
     }
 
 private:
-    template <class Fn>
-    std::expected<void, std::string> act(Op op, Fn fn) {
+    // Calls method on the simulation and returns its result, so commands and queries share one
+    // failure check.
+    template <class Method, class... Args>
+    std::expected<std::invoke_result_t<Method, WindowSim&, Args...>, std::string> act(Op op, Method method,
+                                                                                      Args&&... args) {
         // An injected failure returns its text and skips the action, so state such as navigations
         // stays unchanged.
-        if (auto f = sim_->failure(op); !f) return f;
-        fn();
-        return {};
+        if (auto f = sim_->failure(op); !f) return std::unexpected(f.error());
+        if constexpr (std::is_void_v<std::invoke_result_t<Method, WindowSim&, Args...>>) {
+            std::invoke(method, *sim_, std::forward<Args>(args)...);
+            return {};
+        } else {
+            return std::invoke(method, *sim_, std::forward<Args>(args)...);
+        }
     }
 
     std::shared_ptr<WindowSim> sim_;
@@ -78,6 +88,20 @@
     std::shared_ptr<TraySim> sim_;
 };
 
+// The one creation sequence of windows and trays: args go to the simulation's constructor, and
+// history keeps the sim after its adapter is gone.
+template <class Interface, class Adapter, class Sim, class... Args>
+std::expected<std::unique_ptr<Interface>, std::string> create_adapter(std::optional<std::string>& failure,
+                                                                      std::vector<std::shared_ptr<Sim>>& history,
+                                                                      Args&&... args) {
+    // std::exchange clears the injected failure as it is used, so only the next creation fails and
+    // the one after succeeds.
+    if (failure) return std::unexpected(*std::exchange(failure, std::nullopt));
+    auto sim = std::make_shared<Sim>(std::forward<Args>(args)...);
+    history.push_back(sim);
+    return std::make_unique<Adapter>(std::move(sim));
+}
+
 }  // namespace
 
 std::expected<void, std::string> HeadlessBackend::init(BackendHost host) {
@@ -87,21 +111,13 @@
 
 std::expected<std::unique_ptr<BackendWindow>, std::string> HeadlessBackend::create_window(WindowOptions options,
                                                                                           WindowEvents events) {
-    // std::exchange clears the injected failure as it is used, so only the next creation fails and
-    // the one after succeeds.
-    if (window_failure_) return std::unexpected(*std::exchange(window_failure_, std::nullopt));
-    // host_ goes in by reference, so each window sees what init stored; windows_ keeps the sim
-    // after its adapter is gone.
-    auto sim = std::make_shared<WindowSim>(std::move(options), std::move(events), host_, loop_);
-    windows_.push_back(sim);
-    return std::make_unique<HeadlessWindow>(std::move(sim));
+    // host_ goes in by reference, so each window sees what init stored.
+    return create_adapter<BackendWindow, HeadlessWindow>(window_failure_, windows_, std::move(options),
+                                                         std::move(events), host_, loop_);
 }
 
 std::expected<std::unique_ptr<BackendTray>, std::string> HeadlessBackend::create_tray(TrayOptions options) {
-    if (tray_failure_) return std::unexpected(*std::exchange(tray_failure_, std::nullopt));
-    auto sim = std::make_shared<TraySim>(std::move(options), loop_);
-    trays_.push_back(sim);
-    return std::make_unique<HeadlessTray>(std::move(sim));
+    return create_adapter<BackendTray, HeadlessTray>(tray_failure_, trays_, std::move(options), loop_);
 }
 
 WindowSim* HeadlessBackend::window(std::string_view label) const {
